The plain-argument preprocessing call keeps just the low byte of `useLimits`, `astValid`, `skipAstCleaning` and `accepted`. A caller who passes 256 to ask for the limits is therefore silently treated as having passed 0. Let these four arguments accept any nonzero integer as true, as `reverse` and `valid` already do, with true arriving in the record as 1 and zero staying false.

`PreProcessFlat` takes its four flags as `int32_t` and stores them in one-byte record fields with `static_cast<uint8_t>`. That cast keeps the low eight bits, so the truth of the argument survives only if one of those bits is set. The present comment admits this and tells callers to pass 0 or 1. The other flags in this interface follow a different rule: `reverse` and `valid` are compared with zero and stored as 0 or 1. The same integer can therefore mean true in one call and false in another, and no error marks the difference.

An example shows the effect. With `useLimits` equal to 256, the record receives 0 today, so the limits the caller supplies are not requested. The same 256 passed as `reverse` is stored as 1. With the comparison in place, `useLimits` of 256 also arrives as 1. A `skipAstCleaning` of -1, a common way to write true in some environments, arrives as 255 today and as 1 afterwards. Zero gives 0 in both cases.

I want the rule in one small helper, `ToFlag`, next to `ToUint16`, because six fields then need it. Reusing `ToUint16` would not do: it limits 70000 to 65535, but 256 passes through unchanged and would still lose its only set bit when stored in a byte. Clamping to the range 0 to 1 looks tempting, but it would turn -1 into 0 and so make false a value that works as true today. Comparing with zero is the only one of these that keeps every currently true value true. `reverse` and `valid` move to the helper with identical results, so the conversion is written once.

Callers who pass 0 or 1 see no change, since both values are stored as before. For other values whose low byte is nonzero, the stored byte changes, for instance from 2 or 255 to 1, while the flag stays true. This matters only if `PreProcess` distinguishes between nonzero values. It probably tests them as plain booleans, as `WaveState` keeps the corresponding settings as `bool`, but that is worth checking. The public header marks `astValid` and `accepted` as outputs, so their incoming values probably matter little; I still convert them, because one argument list should not follow two rules. The signatures stay as they are, so `QLPreProcessLV` gets the wider acceptance without any change of its own.

A test should run the same burst through `PreProcessFlat` twice, once with `useLimits` at 1 and once at 256, and expect the same returned series and the same limit setting in the state. The series needs values outside the limits, otherwise both runs could agree without the flag having any effect. A similar pair with `skipAstCleaning` at 1 and 256 covers the second input flag, and -1 is a good extra value because it guards against a later switch to clamping.

@@ -25,6 +25,9 @@
 int16_t ToInt16(int32_t v) { return static_cast<int16_t>(ClampInt(v, INT16_MIN, INT16_MAX)); }
 // Negative values become 0 and 70000 becomes 65535.
 uint16_t ToUint16(int32_t v) { return static_cast<uint16_t>(ClampInt(v, 0, UINT16_MAX)); }
+// Any nonzero argument counts as true and is stored as 1. A bare cast to the one-byte field would
+// keep the low byte only and turn 256 into false.
+uint8_t ToFlag(int32_t v) { return v != 0 ? 1 : 0; }
 
 } // namespace
 
@@ -75,8 +78,7 @@
     rec.beamMask = beamMask;
     rec.numDirections = numDirections;
     rec.pressureOffset = pressureOffset;
-    // Any nonzero argument counts as true and is stored as 1.
-    rec.reverse = reverse != 0 ? 1 : 0;
+    rec.reverse = ToFlag(reverse);
     return SetProcPar(s, rec);
 }
 
@@ -113,7 +115,7 @@
                       const uint16_t* amplitudes3)
 {
     WaveSample rec{};
-    rec.valid = valid != 0 ? 1 : 0;
+    rec.valid = ToFlag(valid);
     rec.pressure = pressure;
     rec.astDistance1 = astDistance1;
     // A missing velocity array is passed on as four zeros, not as an error.
@@ -145,12 +147,12 @@
     }
     rec.limitBelow = limitBelow;
     rec.limitAbove = limitAbove;
-    // The flags are cut to their low byte, so callers should pass 0 or 1: a value of 256 would
-    // arrive as 0.
-    rec.useLimits = static_cast<uint8_t>(useLimits);
-    rec.astValid = static_cast<uint8_t>(astValid);
-    rec.skipAstCleaning = static_cast<uint8_t>(skipAstCleaning);
-    rec.accepted = static_cast<uint8_t>(accepted);
+    // The flags follow the same rule as in the setters: callers may pass any nonzero value for
+    // true, and the record holds 0 or 1.
+    rec.useLimits = ToFlag(useLimits);
+    rec.astValid = ToFlag(astValid);
+    rec.skipAstCleaning = ToFlag(skipAstCleaning);
+    rec.accepted = ToFlag(accepted);
     PreProcess(s, rec, false);
     // The outcome is read from the state, so this has to follow the PreProcess call directly.
     const int status = s.status;
